When the project or file list refuses a filter or an order, the 400 message repeats only the rejected value. If the filter is missing, the text breaks off after "Unsupported filter: ". Please have these refusals also name what the list accepts, and say plainly when no filter was given, so that a client author can correct the request from the answer alone. Existing message beginnings and the 400 status stay.

The list calls are strict about filter and orderBy, which is useful only if the refusal explains itself. Today each of these refusals is a fixed phrase with the rejected value appended. For a mistyped value, that tells the client author what was wrong but not what would be right. For a missing filter it does not even do that. The project list compares param(req, "filter") with "editor==me", and the order.empty() test just below it shows that an absent parameter arrives as an empty string. A project list request without a filter is therefore answered with "Unsupported filter: " and nothing after the colon, which looks like a broken message rather than a missing parameter.

I want one small function, unsupported, that builds all five of these refusals from the parameter's description, the rejected value and the accepted values. Writing the longer text out at each place would also work, but the handling of an empty value would then be repeated for both filters, and the wording could drift apart. The function fits directly above listProjects, its first user, and the file list comes later, so no forward declaration is needed. The accepted values stay as an argument at each call, next to the comparisons they describe, so whoever adds an order sees the text that has to change with it.

I keep the start of each message as it is, including "Unsupported orderBy with parent_name: ", and put the new information after the value. A test or script that looks for the old beginning then still finds it. One that compares the whole text would notice the difference, so such comparisons still have to be checked for. The status stays 400, and the conditions that decide on a refusal are the same as before, so no request changes between accepted and refused.

With the new text, the project list without a filter answers "Unsupported filter: (none given); expected editor==me". A file list with a parent_name filter and orderBy=rank answers "Unsupported orderBy with parent_name: rank" today, and will answer "Unsupported orderBy with parent_name: rank; expected version_number desc, or no orderBy". The last part matters because leaving orderBy out is valid in both lists, and a reader should not conclude that an order is compulsory. An empty orderBy never reaches these refusals, so "(none given)" can appear only for a filter.

For the file list's filter, the expected text is built from kParentPrefix, projectName and kFolderFilter, so the prefix and the folder filter in the message are the very strings the code compares against. For projects/p1 the first form reads parent_name==projects/p1/files/<id>, which also shows that the full resource name is wanted and not a bare id. A test should pin down the missing filter on both lists, one wrong orderBy for each of the three places that check it, and the unchanged 400 status.

@@ -200,11 +200,23 @@
 
 // --- projects ---
 
+// The 400 for a filter or order that a list does not take. `what` names the parameter and
+// `expected` the values that would pass, so the message alone is enough to mend the request.
+Reply unsupported(const std::string& what, const std::string& value, const std::string& expected) {
+  // An absent parameter arrives here as an empty value. Saying so keeps the message from breaking
+  // off after the colon.
+  const std::string given = value.empty() ? "(none given)" : value;
+  return apiError(400, "Unsupported " + what + ": " + given + "; expected " + expected);
+}
+
 Reply listProjects(Context& context, const httplib::Request& req) {
   return asCaller(context, req, [&](Data& data, const std::string& user) {
-    if (param(req, "filter") != "editor==me") return apiError(400, "Unsupported filter: " + param(req, "filter"));
+    const std::string filter = param(req, "filter");
+    if (filter != "editor==me") return unsupported("filter", filter, "editor==me");
     const std::string order = param(req, "orderBy");
-    if (!order.empty() && order != "display_name") return apiError(400, "Unsupported orderBy: " + order);
+    if (!order.empty() && order != "display_name") {
+      return unsupported("orderBy", order, "display_name, or no orderBy");
+    }
     std::vector<const Project*> mine;
     for (const auto& [name, project] : data.projects) {
       if (project.editors.count(user)) mine.push_back(&project);
@@ -396,7 +408,7 @@
           return a->seq < b->seq;
         };
       } else {
-        return apiError(400, "Unsupported orderBy with parent_name: " + order);
+        return unsupported("orderBy with parent_name", order, "version_number desc, or no orderBy");
       }
     } else if (filter == kFolderFilter) {
       // Collections and iterations are both folders, so this list mixes the two levels.
@@ -413,10 +425,11 @@
         // Most recently changed first, as a dashboard shows them.
         before = [](const File* a, const File* b) { return a->changeSeq > b->changeSeq; };
       } else {
-        return apiError(400, "Unsupported orderBy with mime_type: " + order);
+        return unsupported("orderBy with mime_type", order, "display_name, dashboard, or no orderBy");
       }
     } else {
-      return apiError(400, "Unsupported filter: " + filter);
+      // Built from the strings compared above, so the message cannot name another spelling.
+      return unsupported("filter", filter, kParentPrefix + projectName + "/files/<id> or " + kFolderFilter);
     }
     // By now `before` is set, because each branch that leaves it empty returns an error. A new
     // order has to do one or the other, as calling an empty std::function throws.
